One table test covers the title, both other seats, the middle, the hand, the typed faces, the message and the keys together, so its name says little when it fails. Several of its checks do not print the row they searched. Some are also too weak: "passed" may stand under the wrong seat, and a missing 9 in the row of faces goes unreported. The large-terminal test mixes separate concerns in the same way. Please give the areas of the table tests of their own, with failures that show the row, close those two gaps, and cover a hand with nothing marked.

The test ShowsEachPartInItsPlaceWithinEightyColumns draws aView() once and then checks nearly the whole screen from row 0 down to row 23. The checks are good ones, but they share one name. If the caret moves or the title changes, the report names the same test, and I have to look up the failing line to learn which area of the table is affected.

The second weakness is in how text is searched for. Most of these checks have the form EXPECT_NE(canvas.row(3).find("Alice  farmer"), std::string::npos). When such a check fails, both operands are npos, so GoogleTest prints the same huge number twice. The checks on row 0 and on Bob's part of row 4 stream the row after the assertion, but the ones on rows 3, 5, 7 and 12, and the one for "17 cards", do not.

Streaming the row by hand after every check would repair the output, but it repeats the row number and is easy to forget, as these lines already show. I prefer a small predicate, rowHolds, that returns testing::AssertionResult. It attaches the row to its result, and EXPECT_TRUE prints the call itself, so a failure shows the searched text and the row side by side.

I attach the message to a success as well as to a failure. A success message is normally invisible, but EXPECT_FALSE prints it when the text turns up where it should not be. I need that direction for the seats, so the predicate builds the same message in both cases.

The seat checks can also pass for a wrong picture. In aView() Alice has played 9 9 and Bob has passed, and the present test only asks that row 5 contains "played: 9 9" and "passed" somewhere. If the two plays were swapped, with "passed" on the left under Alice and "played: 9 9" on the right under Bob, both checks would still succeed.

To close this gap, rowHolds takes an optional column to search from. The large-terminal test already pins Bob's name at column 42 on the 80-column table, which is 80 / 2 + 2. I therefore require "passed" and "3 cards     thinking..." to be found from column 42 on, and I require "17 cards" and "played: 9 9" to be in their rows but not from column 42 on. For the swapped row, the search for "passed" from column 42 finds nothing and the test fails with the row printed.

A column is only safely a position in the string while the text is ASCII, because row() returns bytes. The existing checks on row 3 already rely on this when they compare find with 42. If a multi-byte character ever appeared on the left, it would push Bob's text to a higher byte offset, so the search from 42 would still find it. A start beyond the end of a short row is harmless too, because std::string::find then returns npos instead of throwing.

The check on what is still out has a quieter flaw. It computes the column as the result of find(" 9 ") cast to int, plus 1. If the face is absent from row 9, npos becomes -1 in that conversion and the column becomes 0. The test then compares the first character of row 10 with a dash, which has nothing to do with the 9. At best it fails with a misleading message, and it would pass if row 10 happened to begin with a dash.

I put an ASSERT_TRUE on " 9 " in front of that calculation. It is an assertion rather than an expectation because the column means nothing once the face is missing. With the presence established, the arithmetic can stay in std::size_t and both casts go away.

For the split itself, I want one test for the width, one for the top row, one for the other seats, one for the middle, one for the person's own seat, one for the hand and one for the lines below it. Each draws its own canvas from aView(). A shared fixture object would also work, but several tests change a field or the canvas size before drawing, so a function that takes the view and the size fits better. It returns the TextCanvas by value, which is fine because the class holds only vectors, two ints and a bool.

The hand is the one area where a further case is worth having. The present checks only cover a marked 4: row 13 is "       4", and row 14 leaves its place blank. Nothing here draws the hand with no marks. With every entry of marked set to false, the 4 has to return to column 7 between the 3s and the first 10, which gives "  3 3  4  10 10 10  2  joker  JOKER". Row 13 is then empty, and the caret still stands at column 10 in row 15. These values follow from the positions that the marked hand already fixes.

The large-terminal test has the same problem as the big one: it checks where the seats start, that the lower rows move down by 16, and how the 40 earlier plays are laid out. I separate these into three tests over the same view, built by one helper that appends the alternating plays. The check that row 39 is exactly "keys" concerns the bottom of the screen, so it belongs with the rows that move down. The check that nothing is cut off stays with the earlier plays, since they are what fills the wide rows.

No existing expectation gets weaker. The exact comparisons, such as the paints of the 2 and the jokers, the wrapped message on rows 19 and 20, and the count of 20 plays, keep their values. The searches keep their texts, and those for Bob's card count and pass become stricter by a starting column. The bid test only changes how it obtains its canvas, because it would otherwise repeat the two lines that the new drawing helper replaces.

The cost is a few more draws in memory and some old test names that no longer exist. Anyone who filters on ShowsEachPartInItsPlaceWithinEightyColumns or on the old large-terminal name has to use the new names; the DrawTable suite name stays, so a filter on the suite still selects them. The comment at the top should also say that the areas are tested separately and that rowHolds quotes the row, so that the next check is written the same way.

@@ -2,6 +2,8 @@
  * Draws hand-made TableView values on a canvas held in memory and compares the text and paint at
  * exact rows and columns, with neither climb nor a terminal running. aView supplies one view that
  * fills the parts of the table, and the tests change a field or the canvas size from there. The
+ * areas of the table have tests of their own, so that a failure names the area, and rowHolds
+ * quotes the row it searched. The
  * rows and columns are written out for the 24 by 80 table, so moving a part of the layout means
  * changing them here too. The helpers for card order, wrapping and scrolling panes are called
  * directly.
@@ -23,6 +25,15 @@
         group.emplace_back(face);
     }
     return group;
+}
+
+// Whether the row holds the text, starting at column `from` or further right. The row goes with
+// the answer either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult rowHolds(const TextCanvas& canvas, int row, const std::string& text, std::size_t from = 0) {
+    const std::string shown = canvas.row(row);
+    const bool found = shown.find(text, from) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " is \"" << shown << "\", searched from column " << from;
 }
 
 TEST(TableOrder, ShowsTheLargestGroupsFirstEachFromItsLowestFace) {
@@ -62,23 +73,54 @@
     return view;
 }
 
-TEST(DrawTable, ShowsEachPartInItsPlaceWithinEightyColumns) {
-    TextCanvas canvas(tableRows, tableColumns);
-    drawTable(aView(), canvas);
-    EXPECT_FALSE(canvas.cutOff());
+// The table of the view, on the smallest canvas it is drawn on unless told otherwise.
+TextCanvas drawn(const TableView& view, int rows = tableRows, int columns = tableColumns) {
+    TextCanvas canvas(rows, columns);
+    drawTable(view, canvas);
+    return canvas;
+}
+
+TEST(DrawTable, StaysWithinEightyColumns) {
+    EXPECT_FALSE(drawn(aView()).cutOff());
+}
+
+TEST(DrawTable, TheTopRowHasTheTitleAndTheLandlordWithTheLeftoverCards) {
+    const TextCanvas canvas = drawn(aView());
     EXPECT_EQ(canvas.row(0).substr(0, 13), "Climb  deal 1");
-    EXPECT_NE(canvas.row(0).find("landlord: you, with 10 K joker"), std::string::npos) << canvas.row(0);
-    EXPECT_NE(canvas.row(3).find("Alice  farmer"), std::string::npos);
-    EXPECT_NE(canvas.row(4).find("17 cards"), std::string::npos);
-    EXPECT_NE(canvas.row(4).find("3 cards     thinking..."), std::string::npos) << canvas.row(4);
-    EXPECT_NE(canvas.row(5).find("played: 9 9"), std::string::npos);
-    EXPECT_NE(canvas.row(5).find("passed"), std::string::npos);
-    EXPECT_NE(canvas.row(7).find("to beat: Alice's pair of 9"), std::string::npos);
-    // The faces with what is still out under each; none is a dash.
-    const int nine = static_cast<int>(canvas.row(9).find(" 9 ")) + 1;
-    EXPECT_EQ(canvas.row(10).substr(static_cast<std::size_t>(nine), 1), "-") << canvas.row(10);
-    EXPECT_NE(canvas.row(12).find("Ann  landlord  20 cards"), std::string::npos);
-    EXPECT_NE(canvas.row(12).find("your turn"), std::string::npos);
+    EXPECT_TRUE(rowHolds(canvas, 0, "landlord: you, with 10 K joker"));
+}
+
+TEST(DrawTable, TheOtherSeatsShowTheirCardsAndPlaysEachOnItsOwnSide) {
+    const TextCanvas canvas = drawn(aView());
+    // Bob's seat starts two columns past the middle, 80 / 2 + 2; Alice's stands left of it.
+    constexpr std::size_t bobsColumn = 42;
+    EXPECT_TRUE(rowHolds(canvas, 3, "Alice  farmer"));
+    EXPECT_TRUE(rowHolds(canvas, 4, "17 cards"));
+    EXPECT_FALSE(rowHolds(canvas, 4, "17 cards", bobsColumn));
+    EXPECT_TRUE(rowHolds(canvas, 4, "3 cards     thinking...", bobsColumn));
+    EXPECT_TRUE(rowHolds(canvas, 5, "played: 9 9"));
+    EXPECT_FALSE(rowHolds(canvas, 5, "played: 9 9", bobsColumn));
+    EXPECT_TRUE(rowHolds(canvas, 5, "passed", bobsColumn));
+}
+
+TEST(DrawTable, TheMiddleSaysWhatIsToBeatAndWhatIsStillOut) {
+    const TextCanvas canvas = drawn(aView());
+    EXPECT_TRUE(rowHolds(canvas, 7, "to beat: Alice's pair of 9"));
+    // The faces with what is still out under each; none is a dash. Without the 9 there would be
+    // no column to look under.
+    ASSERT_TRUE(rowHolds(canvas, 9, " 9 "));
+    const std::size_t nine = canvas.row(9).find(" 9 ") + 1;
+    EXPECT_EQ(canvas.row(10).substr(nine, 1), "-") << canvas.row(10);
+}
+
+TEST(DrawTable, YourOwnSeatShowsYourRoleYourCardsAndYourTurn) {
+    const TextCanvas canvas = drawn(aView());
+    EXPECT_TRUE(rowHolds(canvas, 12, "Ann  landlord  20 cards"));
+    EXPECT_TRUE(rowHolds(canvas, 12, "your turn"));
+}
+
+TEST(DrawTable, TheHandRaisesAMarkedCardAndPaintsTheHighFaces) {
+    const TextCanvas canvas = drawn(aView());
     // The marked 4 is raised a row; the caret stands under the first 10.
     EXPECT_EQ(canvas.row(13), "       4");
     EXPECT_EQ(canvas.row(14), "  3 3     10 10 10  2  joker  JOKER");
@@ -90,6 +132,20 @@
     EXPECT_EQ(canvas.paintAt(14, 23), Paint::Joker);
     EXPECT_EQ(canvas.paintAt(14, 30), Paint::HighJoker) << "JOKER differs from joker by more than its case";
     EXPECT_EQ(canvas.paintAt(13, 7), Paint::Marked);
+}
+
+TEST(DrawTable, AHandWithNothingMarkedStandsInOneRow) {
+    TableView view = aView();
+    view.marked.assign(view.hand.size(), false);
+    const TextCanvas canvas = drawn(view);
+    EXPECT_EQ(canvas.row(13), "");
+    // The 4 is back at column 7, the place it leaves blank when it is raised; no other card moves.
+    EXPECT_EQ(canvas.row(14), "  3 3  4  10 10 10  2  joker  JOKER");
+    EXPECT_EQ(canvas.row(15), "          ^");
+}
+
+TEST(DrawTable, BelowTheHandStandTheTypedFacesTheMessageAndTheKeys) {
+    const TextCanvas canvas = drawn(aView());
     EXPECT_EQ(canvas.row(17), "  play: 10 1_");
     // The long reason is wrapped onto the next row, not cut.
     EXPECT_EQ(canvas.row(19), "  " + std::string(60, 'w'));
@@ -97,25 +153,39 @@
     EXPECT_EQ(canvas.row(23), "keys");
 }
 
-TEST(DrawTable, ALargerTerminalSpreadsTheSeatsAndShowsMoreOfThePlaysBefore) {
+// aView with 40 plays before, "Alice 9 9" and "Bob passed" by turns.
+TableView aLongDeal() {
     TableView view = aView();
     for (int k = 0; k < 40; ++k) {
         view.recent.emplace_back(k % 2 == 0 ? "Alice 9 9" : "Bob passed");
     }
-    TextCanvas small(tableRows, tableColumns);
-    drawTable(view, small);
-    TextCanvas large(40, 120);
-    drawTable(view, large);
-    EXPECT_FALSE(large.cutOff());
+    return view;
+}
+
+TEST(DrawTable, ALargerTerminalSpreadsTheSeats) {
+    const TextCanvas small = drawn(aLongDeal());
+    const TextCanvas large = drawn(aLongDeal(), 40, 120);
     // Bob's seat starts two columns past the middle: 120 / 2 + 2 is 62, and 80 / 2 + 2 is 42.
     EXPECT_EQ(large.row(3).find("Bob  farmer"), 62U) << large.row(3);
     EXPECT_EQ(small.row(3).find("Bob  farmer"), 42U) << small.row(3);
+}
+
+TEST(DrawTable, ALargerTerminalMovesTheRowsBelowThePlaysBeforeDownTogether) {
+    const TextCanvas small = drawn(aLongDeal());
+    const TextCanvas large = drawn(aLongDeal(), 40, 120);
     // Below the plays before, every row is where it was, 16 rows lower.
     for (const int row : {9, 10, 11, 12, 14, 15, 17, 19, 22, 23}) {
         // 40 rows are 16 more than 24, and the plays before take them all. Only the first 12
         // characters are compared, as the wider table may spread the rest of a row.
         EXPECT_EQ(large.row(row + 16).substr(0, 12), small.row(row).substr(0, 12)) << row;
     }
+    EXPECT_EQ(large.row(39), "keys");
+}
+
+TEST(DrawTable, ALargerTerminalShowsMoreOfThePlaysBefore) {
+    const TextCanvas small = drawn(aLongDeal());
+    const TextCanvas large = drawn(aLongDeal(), 40, 120);
+    EXPECT_FALSE(large.cutOff());
     // The plays before: one row on the small table, more on the large one,
     // the latest last, none cut.
     EXPECT_EQ(small.row(8).rfind("Bob passed"), small.row(8).size() - 10) << small.row(8);
@@ -131,7 +201,6 @@
     // Every second one of the 40 plays is "Alice 9 9", which makes 20. A play split between two
     // rows would not be found, so the count also shows that none is broken.
     EXPECT_EQ(shown, 20) << "every one of the 40 plays fits on 17 rows of 120 columns";
-    EXPECT_EQ(large.row(39), "keys");
 }
 
 TEST(DrawTable, ABidIsShownAsItIsTypedWithoutTheCaret) {
@@ -141,8 +210,7 @@
     view.cursor = -1;
     view.bidding = true;
     view.typed = "2";
-    TextCanvas canvas(tableRows, tableColumns);
-    drawTable(view, canvas);
+    const TextCanvas canvas = drawn(view);
     EXPECT_EQ(canvas.row(17), "  bid: 2_");
     EXPECT_EQ(canvas.row(15), "");
 }
